The pretrial end-to-end test plays the secretary, the subpoena, the signature, the stamp and the evidence in one long body. When an assertion stops it, the report gives a line but not the part of the run that broke, and the pen-stroke arithmetic hides what the signature does. Please make each of those parts readable on its own and named in the report when it stops the run. The evidence check should also fail if one case item is offered twice and the other not at all. The way the game is played and the existing checks must stay.

The test opens a save, starts a game with seed 3, waits for scene `s1` and goes straight on with the secretary in the same function body. The subpoena, the signature, the stamp and the evidence follow, and a comment is the only border between them. Locals such as `answers`, `last`, `dashes`, `stamp` and `accepted`-like counters of one part therefore stay in scope for all the later ones, although the later parts have no use for them.

The cost shows when something fails. Most of the waits are `ASSERT_TRUE(player.Until(...))`, so a failure prints a predicate and a line number, and the reader has to look up which part of the run that line belongs to. An end-to-end test is usually read for the first time when it breaks, so the name of the broken part should be in the failure itself.

The evidence part also has a real gap. For each decision the loop computes a single `caseItem` flag, which is true if either "muddy boot" or "ice cream cone" is visible under `kPhase1`. Only the name of the pressed button goes into `decisions`. Which of the two items was kept is lost at that moment.

Suppose the game offers the muddy boot second and offers it again fourth, and the ice cream cone never comes. Today the flag is false, true, false, true, so `decisions` is Reject, Accept, Reject, Accept and the comparison passes. With the names kept, the set of accepted items is just "muddy boot", and comparing it with the pair fails. On the expected run, one accept adds the boot and the other adds the cone, so the set holds both names and the check passes.

I expect the set, not an order. The comment above the `decisions` check says that the case items come second and fourth, but it does not say which of them is second. A `std::set` states what is known and nothing more. The name goes in only after the tap has answered `ok`, so a failed tap cannot count as a kept item.

Inside one decision I collect the visible names in a small set as well, instead of keeping one string. The present flag is true if any matching object is visible, and `offered.empty()` is its exact negation, so the choice between `AcceptButton` and `RejectButton` does not change. If several objects share a name, the set absorbs them without a special case.

For the structure I choose free functions in the anonymous namespace, one per part, which take the `Player` and, where it is needed, the `DriverSession`. A fixture would also work, but it would turn `save`, `game` and `player` into members and touch far more lines for no gain, because there is one test. Separate `TEST`s would be wrong: each part starts from the state that the previous one leaves, so every test would have to replay the run up to that point.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns from the function that contains it, not from the test. With plain calls, a secretary who never leaves would be followed by an attempt to write the subpoena, and the report would fill with secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and its message prints the call, for example `SignTheSubpoena(game, player)`. That is exactly the name the report lacks today. The functions return `void`, as the fatal assertions require.

The signature deserves more than a new border. Its points are pairs, and the interpolation is spelled out with `dashes[i - 1].first` and `dashes[i].second`, so the simple idea of walking from one dash to the next is hard to see. A small `Point` with `x` and `y`, a function for the middle of an object's rect and a function for the drag leave the signature itself as collect, trace and count.

The drag has to send the game the same input as before. Take two dashes with rects [100, 200, 10, 4] and [130, 200, 10, 4]. Their middles are (105, 202) and (135, 202). At `k` equal to 3 the present expression gives 105 + 30 * 3 / 6, which is 120, and `from.x + (to.x - from.x) * k / 6` gives 120 too. At `k` equal to 6 both give 135. The order of the operations is the same, so the doubles do not differ in rounding either.

The frames around the moves stay as well: two after the press, one after each move and ten at the end. They go through `game.Send` directly, and I keep it that way. `Player::Step` looks for interstitials and taps them closed before it advances, and a tap in the middle of a stroke is not something this part should risk. The pen is still down when the drag returns, because the erased dashes are counted before the `up`, which the signature function sends itself.

`DragThrough` reads `points[0]` without checking, which is safe here because `ASSERT_GE(dashes.size(), 3u)` stands right before the call. In the new arrangement a failure of that assertion leaves the signature function, and the wrapper then ends the test, so the stamp is never looked for on an unsigned paper.

What remains in the test is the start of the game, the five parts in order and the checks on the finished run, beginning with the prefs and the removal of phase 0. The test keeps its name, so any filter that selects it still works. The only new header is `<set>`. What should be pinned down is the new expectation on the kept items; everything else is the same play with the same demands, and running the test against the real executable is still the way to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,11 @@
 constexpr const char* kPhase0 = "/Scenario Manager/SubpoenaPhase";
 constexpr const char* kPhase1 = "/Scenario Manager/EvidencePhase";
 
-TEST(PretrialEndToEnd, AFreshSavePlaysTheSubpoenaAndTheEvidenceOfTheFirstCase) {
-    engine::testing::TempDir save;
-    DriverSession game({"--save", save.path().string(), "--seed", "3", "--lang", "en"});
-    Player player(game);
-    ASSERT_TRUE(game.StepUntilScene("s1"));
+// The parts of the run, in playing order; each starts where the one before it ends. A failed
+// ASSERT leaves only its own part, so the test calls them through ASSERT_NO_FATAL_FAILURE.
 
-    // The secretary walks in and talks; a tap goes on, the red answer is always free.
+// The secretary walks in and talks; a tap goes on, the red answer is always free.
+void AnswerTheSecretary(Player& player) {
     int answers = 0;
     ASSERT_TRUE(player.Until(
         [&] {
@@ -44,8 +43,10 @@
     auto secretary = player.Find({{"name", "SecretaryText"}});
     ASSERT_FALSE(secretary.empty());
     EXPECT_FALSE(secretary[0]["active"]) << "her balloon is gone once she leaves";
+}
 
-    // The subpoena, line by line; each new pair is tapped once it has faded in.
+// The subpoena, line by line; each new pair is tapped once it has faded in.
+void WriteTheSubpoena(Player& player) {
     std::string last;
     for (int line = 0; line < 5; ++line) {
         ASSERT_TRUE(player.Until([&] { return !player.AdOpen(); }));
@@ -63,29 +64,50 @@
     const std::string written = player.Find({{"name", "SubpoenaText"}})[0]["text"];
     EXPECT_TRUE(written.starts_with("The court orders Barry Budge to appear on the charge")) << written;
     EXPECT_TRUE(written.ends_with("Signed, the Judge. ")) << written;
+}
 
-    // The signature: a drag along the dashes of the outline on the paper.
-    std::vector<std::pair<double, double>> dashes;
-    for (const auto& o : player.Find({{"tag", "Dash"}}))
-        if (o["active"])
-            dashes.push_back({o["rect"][0].get<double>() + o["rect"][2].get<double>() / 2,
-                              o["rect"][1].get<double>() + o["rect"][3].get<double>() / 2});
-    ASSERT_GE(dashes.size(), 3u);
-    player.Pointer("down", dashes[0].first, dashes[0].second);
+struct Point {
+    double x, y;
+};
+
+// The middle of an object's rect, which holds its position and then its size.
+Point Centre(const json& object) {
+    const json& rect = object["rect"];
+    return {rect[0].get<double>() + rect[2].get<double>() / 2,
+            rect[1].get<double>() + rect[3].get<double>() / 2};
+}
+
+// Presses at the first point and moves through the others, six moves to each, a frame apart. The
+// pointer is still down at the end. The frames are sent directly: Player::Step may tap an ad.
+void DragThrough(DriverSession& game, Player& player, const std::vector<Point>& points) {
+    player.Pointer("down", points[0].x, points[0].y);
     game.Send({{"cmd", "step"}, {"frames", 2}});
-    for (size_t i = 1; i < dashes.size(); ++i)
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point from = points[i - 1];
+        const Point to = points[i];
         for (int k = 1; k <= 6; ++k) {
-            player.Pointer("move", dashes[i - 1].first + (dashes[i].first - dashes[i - 1].first) * k / 6,
-                           dashes[i - 1].second + (dashes[i].second - dashes[i - 1].second) * k / 6);
+            player.Pointer("move", from.x + (to.x - from.x) * k / 6, from.y + (to.y - from.y) * k / 6);
             game.Send({{"cmd", "step"}, {"frames", 1}});
         }
+    }
     game.Send({{"cmd", "step"}, {"frames", 10}});
+}
+
+// The signature: a drag along the dashes of the outline on the paper.
+void SignTheSubpoena(DriverSession& game, Player& player) {
+    std::vector<Point> dashes;
+    for (const auto& o : player.Find({{"tag", "Dash"}}))
+        if (o["active"]) dashes.push_back(Centre(o));
+    ASSERT_GE(dashes.size(), 3u);
+    DragThrough(game, player, dashes);
     int left = 0;
     for (const auto& o : player.Find({{"tag", "Dash"}})) left += o["active"].get<bool>();
     EXPECT_LE(left * 10, int(dashes.size()) * 3) << "the pen erased at least 70 % of the dashes";
-    player.Pointer("up", dashes.back().first, dashes.back().second);
+    player.Pointer("up", dashes.back().x, dashes.back().y);
+}
 
-    // The stamp, then the level-completed screen.
+// The stamp, then the level-completed screen.
+void StampAndClaim(Player& player) {
     json stamp;
     ASSERT_TRUE(
         player.Until([&] { return (stamp = player.Visible("Stamp", "SubpoenaPhase/Stamp")) != nullptr; }));
@@ -96,8 +118,11 @@
         [&] { return (claim = player.Visible("ClaimButton", "LevelCompleted/ClaimButton")) != nullptr; }));
     player.Step(5);
     ASSERT_TRUE(player.Tap(claim["path"])["ok"]);
+}
 
-    // The evidence: the case's items are on the board; keep those, send the rest away.
+// The evidence: the case's items are on the board; keep those, send the rest away.
+void DecideTheEvidence(Player& player) {
+    std::set<std::string> accepted;  // the case items kept so far, by name
     ASSERT_TRUE(player.Until(
         [&] { return player.Visible("AcceptButton", "EvidencePhase/DecideUI/AcceptButton") != nullptr; },
         6000));
@@ -113,19 +138,36 @@
                     player.Visible("AcceptButton", "EvidencePhase/DecideUI/AcceptButton") != nullptr);
         }));
         if (player.LevelIndex() != 1) break;
-        bool caseItem = false;
+        std::set<std::string> offered;
         for (const char* name : {"muddy boot", "ice cream cone"})
             for (const auto& o : player.Find({{"name", name}}))
-                caseItem =
-                    caseItem || (o.value("visible", false) && std::string(o["path"]).starts_with(kPhase1));
-        const std::string button = caseItem ? "AcceptButton" : "RejectButton";
+                if (o.value("visible", false) && std::string(o["path"]).starts_with(kPhase1))
+                    offered.insert(name);
+        const std::string button = offered.empty() ? "RejectButton" : "AcceptButton";
         ASSERT_TRUE(player.Tap(std::string(kPhase1) + "/DecideUI/" + button)["ok"]);
         decisions.push_back(button);
+        accepted.merge(offered);
         player.Step(30);
     }
     // "scenarioIndex" 0 takes row 0 of the order table: the case items come second and fourth.
     EXPECT_EQ(decisions,
               (std::vector<std::string>{"RejectButton", "AcceptButton", "RejectButton", "AcceptButton"}));
+    EXPECT_EQ(accepted, (std::set<std::string>{"ice cream cone", "muddy boot"}))
+        << "both case items were offered and kept";
+}
+
+TEST(PretrialEndToEnd, AFreshSavePlaysTheSubpoenaAndTheEvidenceOfTheFirstCase) {
+    engine::testing::TempDir save;
+    DriverSession game({"--save", save.path().string(), "--seed", "3", "--lang", "en"});
+    Player player(game);
+    ASSERT_TRUE(game.StepUntilScene("s1"));
+
+    ASSERT_NO_FATAL_FAILURE(AnswerTheSecretary(player));
+    ASSERT_NO_FATAL_FAILURE(WriteTheSubpoena(player));
+    ASSERT_NO_FATAL_FAILURE(SignTheSubpoena(game, player));
+    ASSERT_NO_FATAL_FAILURE(StampAndClaim(player));
+    ASSERT_NO_FATAL_FAILURE(DecideTheEvidence(player));
+
     auto prefs = game.Prefs();
     EXPECT_EQ(prefs["levelIndex"], 2);
     EXPECT_EQ(prefs["hasFailed"], 0);
